The clean-up page's project list forgets what the user does in it. When it is refilled after a deletion, the selection, the current row and the scroll position are gone, so projects whose folders stayed no longer stand out. Leaving the page loses the place as well, and resizing the window puts a dragged column edge back to the middle. The rows also cannot be sorted by title or description. The list should sort by a click on a header and keep order, place and column split. A selection should survive a refill, but not leaving the page.

The project list is a plain `QTreeView` over a `QStandardItemModel`, and `fillProjectList` removes every row before it asks `prjProjectListFill` for them again. Qt keeps the selection, the current index and the scroll position by row, so removing the rows takes all three away. Nothing in `fillProjectList` records them first, and the new rows arrive in a list with no selection.

This matters most after a deletion. The delete command works on the selected projects' folders, and it asks a second question about the open project, so a folder can stay although it was selected. I expect `fillProjectList` to run at the end of that command. A user who picked ten projects and lost nine then has to find the tenth by reading the list, because nothing marks it any more.

The folder name is the right key for giving the place back. A row number means nothing once rows have gone, and two projects may share a title. The first cell already carries the folder name under `kFolderRole`, and the catalogue produces one row per direct subfolder, so the name identifies a row. A row without a name index has no data there, reads back as an empty string, and is skipped when the place is restored.

A `ListPlace` therefore records the folder names top down, the set of selected names, and the row numbers of the current row and of the top visible row. The whole order is kept, rather than two single names, because the current or top row is often one that was just deleted. `stayedRow` starts at the old position and looks downwards for a folder that is still listed, then upwards. The cursor thus lands on the nearest neighbour below, as it does in most file lists.

Take rows for the folders Aria, Mass and Suite, with Aria and Mass selected, Aria current, and only Aria going to the trash. Today the refill shows Mass and Suite with nothing selected and no current row. With the new lines the recorded names are Aria, Mass and Suite, the selected set holds Aria and Mass, and the current position is 0. Mass is selected again, and because Aria is gone, `stayedRow` makes Mass the current row too.

The order inside `restorePlace` is deliberate. The selection is set first, then the current index with `NoUpdate`, so that moving the cursor never adds to or clears the selection. The scroll comes last, because a change of the current index can make the view scroll by itself. I use `scrollTo` with `PositionAtTop` instead of writing the old scroll bar value: the range of the bar is only worked out when the view lays its items out, so a value set straight after the fill could be clamped, whereas `scrollTo` does that layout first.

Hiding the page needs a separate decision, because `onShow` empties the model there and the next fill finds no rows to record. The tree keeps the place in `kept` at that moment, and `fillProjectList` uses it when the model is empty. I clear the selected names in it on purpose. The selection is what the delete command acts on, and a choice made before a visit to other steps should not be waiting there, possibly scrolled out of view. A second hide finds no rows and leaves `kept` alone. When the view becomes visible again, Qt may still scroll to bring the current row into sight, which is acceptable.

Sorting belongs to the same job, since a long list has to be searched before anything can be picked, and an order the user chose would be lost at the next fill as well. `setSortingEnabled` sorts at once by whatever section the header marks, and a new header marks section 0. I set the indicator to -1 first, so the rows appear in the order `prjProjectListFill` supplies until a header is clicked. `QStandardItemModel` does not sort rows as they are appended, so `fillProjectList` sorts again when a column is marked.

The default comparison of `QStandardItem` is case-sensitive, which would put "aria" after "Suite". `ProjectCell` compares the case-folded texts with `localeAwareCompare` instead, so that "aria" comes before "Mass" and accented titles follow the user's locale where the system supports it. The model sorts stably, so equal descriptions keep their relative order.

The column split has the same fault in `layout`, which resizes section 0 to half the list's width on every call. If the list is 400 pixels wide and the user drags the title column to 300, a resize that makes the list 600 wide gives 300 today, which is simply half. With the new lines the share is 300 / 400, or 0.75, and the title column becomes 450.

To notice a drag, `setArea` remembers the width the header really took after the last layout and compares it with the present one. Only a difference changes the share, so repeated resizing does not pile up rounding errors. An untouched list has a share of 0.5, and truncating 401 * 0.5 gives 200, exactly what the integer division by 2 gives. `titleWidth_` starts at -1, so the header's default section size is not mistaken for the user's choice on the first layout.

I put this state in a small subclass of `QTreeView` local to this file. Dynamic properties on the widget would need string keys, and the page's data block is defined elsewhere. The class has no `Q_OBJECT`, so lookups for a `QTreeView` and style rules for one still apply, and `projectTree` gets at it with a `dynamic_cast`. The model remains an ordinary `QStandardItemModel` with the same two columns, the same texts and the same folder role.

For callers, `stpClnDeleteProjects` and `stpClnIsProjectFolderName` keep their signatures, and the name check is not involved at all. What a user notices is the clickable headers, the rows that remain selected, the cursor and scroll position, and the column split. On the first show `kept` is empty, both positions are -1, and `stayedRow` returns an invalid index, so nothing is selected and nothing is scrolled.

A test should select two projects, let only one folder go, and expect the other to be the one selected row. A second should hide and show the page and expect the current row back with an empty selection. A third should sort by the title in mixed case, refill, and check the order. For the columns, it should resize once without a drag and expect half, then move section 0 and expect its share to hold over two further resizes.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -46,11 +50,102 @@
 const QColor kGroupBackground{0x86, 0xB1, 0xD8};
 const QColor kNoteText{0x00, 0x80, 0x52};
 
-// Yields null when the list is missing or its model is not a QStandardItemModel.
-QStandardItemModel* projectModel(StepPage& page) {
-    auto* list = stpControl<QTreeView>(page, kClnProjectList);
-    return list != nullptr ? qobject_cast<QStandardItemModel*>(list->model()) : nullptr;
-}
+// The folder name of a row, whichever of its cells index points at; empty for an invalid index.
+QString folderOf(const QModelIndex& index) { return index.sibling(index.row(), 0).data(kFolderRole).toString(); }
+
+// Where the user is in the project list. Rows are known by their folders' names, since a refill
+// may bring them back at other row numbers or not at all.
+struct ListPlace {
+    QStringList folders;     // every row's folder, top down
+    QSet<QString> selected;  // the folders of the selected rows
+    int current = -1;        // index into folders of the current row, -1 none
+    int top = -1;            // index into folders of the topmost visible row, -1 none
+};
+
+// The row that now shows the folder at position from of the old order. When that folder is gone,
+// the nearest one below it that stayed, or else the nearest one above it; invalid when none did.
+QModelIndex stayedRow(const QHash<QString, QModelIndex>& rows, const QStringList& folders, int from) {
+    const int count = static_cast<int>(folders.size());
+    for (int i = from; i >= 0 && i < count; ++i) {
+        if (const QModelIndex row = rows.value(folders[i]); row.isValid()) return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (const QModelIndex row = rows.value(folders[i]); row.isValid()) return row;
+    }
+    return {};
+}
+
+// The project list's widget, with what it gives back to the user after a refill or a resize.
+class ProjectTree : public QTreeView {
+public:
+    explicit ProjectTree(QWidget* parent) : QTreeView(parent) {}
+
+    // Null when the model is not a QStandardItemModel.
+    QStandardItemModel* rowModel() const { return qobject_cast<QStandardItemModel*>(model()); }
+
+    ListPlace currentPlace() const {
+        ListPlace place;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            place.folders.append(folderOf(model()->index(row, 0)));
+        }
+        const QModelIndexList picked = selectionModel()->selectedRows();
+        for (const QModelIndex& index : picked) place.selected.insert(folderOf(index));
+        place.current = currentIndex().row();
+        place.top = indexAt(QPoint(0, 0)).row();
+        return place;
+    }
+
+    // Selects again the rows that are still there. The current row is set without touching the
+    // selection, and the scrolling comes last because a new current row may scroll the view.
+    void restorePlace(const ListPlace& place) {
+        QHash<QString, QModelIndex> rows;
+        QItemSelection picked;
+        const int lastColumn = model()->columnCount() - 1;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex first = model()->index(row, 0);
+            const QString folder = folderOf(first);
+            if (folder.isEmpty()) continue;
+            rows.insert(folder, first);
+            if (place.selected.contains(folder)) picked.select(first, model()->index(row, lastColumn));
+        }
+        selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = stayedRow(rows, place.folders, place.current);
+        if (current.isValid()) selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        const QModelIndex top = stayedRow(rows, place.folders, place.top);
+        if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    // Moves the list to area. The title column gets half the width until the user drags its edge,
+    // and from then on the share of the width the user gave it.
+    void setArea(const QRect& area) {
+        const int shownWidth = header()->sectionSize(0);
+        if (titleWidth_ >= 0 && shownWidth != titleWidth_) titleShare_ = static_cast<double>(shownWidth) / width();
+        setGeometry(area);
+        header()->resizeSection(0, static_cast<int>(area.width() * titleShare_));
+        titleWidth_ = header()->sectionSize(0);
+    }
+
+    // The place when the page was last hidden, without the selection.
+    ListPlace kept;
+
+private:
+    double titleShare_ = 0.5;
+    int titleWidth_ = -1;  // the title column's width after the last setArea, -1 before the first
+};
+
+// Yields null when the list is missing.
+ProjectTree* projectTree(StepPage& page) {
+    return dynamic_cast<ProjectTree*>(stpControl<QTreeView>(page, kClnProjectList));
+}
+
+// A cell that sorts by its text without regard to case, in the order of the user's locale.
+class ProjectCell : public QStandardItem {
+public:
+    explicit ProjectCell(const QString& text) : QStandardItem(text) {}
+    bool operator<(const QStandardItem& other) const override {
+        return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+    }
+};
 
 // The rows of the project list, each carrying its folder's name.
 class ProjectRows : public ProjectListView {
@@ -59,12 +154,12 @@
     // nameIndex is looked up in list_.names at that moment.
     ProjectRows(QStandardItemModel& model, const ProjectList& list) : model_(model), list_(list) {}
     void appendRow(std::string_view title, int, int nameIndex, const std::optional<std::string>& description) override {
-        auto* first = new QStandardItem(QString::fromStdString(std::string(title)));
+        auto* first = new ProjectCell(QString::fromStdString(std::string(title)));
         if (nameIndex >= 0 && nameIndex < static_cast<int>(list_.names.size())) {
             first->setData(QString::fromStdString(list_.names[static_cast<std::size_t>(nameIndex)]), kFolderRole);
         }
         // Two cells per row: the title, and the description, which is empty when there is none.
-        model_.appendRow({first, new QStandardItem(QString::fromStdString(description.value_or(std::string{})))});
+        model_.appendRow({first, new ProjectCell(QString::fromStdString(description.value_or(std::string{})))});
     }
 
 private:
@@ -73,16 +168,23 @@
 };
 
 // The model is emptied first so a refill never duplicates rows; the list is freed after the fill,
-// since the rows already hold their own QString copies.
+// since the rows already hold their own QString copies. The user's place is read before the rows
+// go; a list that was emptied when the page was hidden gets the place kept then.
 void fillProjectList(StepPage& page) {
-    QStandardItemModel* model = projectModel(page);
+    ProjectTree* tree = projectTree(page);
+    QStandardItemModel* model = tree != nullptr ? tree->rowModel() : nullptr;
     StepPageHost* host = stpPageHost();
     if (model == nullptr || host == nullptr) return;
+    const ListPlace place = model->rowCount() > 0 ? tree->currentPlace() : tree->kept;
     model->removeRows(0, model->rowCount());
     ProjectList list;
     ProjectRows rows(*model, list);
     prjProjectListFill(host->project().shell(), list, rows, true);
     prjProjectListFree(list);
+    // Appended rows are not sorted by the model itself.
+    const QHeaderView* header = tree->header();
+    if (header->sortIndicatorSection() >= 0) model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    tree->restorePlace(place);
 }
 
 // Replaces the first "%i", or failing that the first "%d", with the number. For example, "%i
@@ -233,7 +335,7 @@
             if (p->onCommand) p->onCommand(*p, id, box, 0);
         });
     }
-    auto* list = new QTreeView(dialog);
+    auto* list = new ProjectTree(dialog);
     qvp3ui::setControlId(*list, kClnProjectList);
     // Two columns: the project title and its description.
     auto* model = new QStandardItemModel(0, 2, list);
@@ -243,6 +345,10 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a header sorts by that column. No column is marked before the first click, so
+    // that the rows stay in the order they are filled in.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     auto* toolbar = new QToolBar(dialog);
     qvp3ui::setControlId(*toolbar, kPageToolbar);
     stpStylePageToolbar(*toolbar);
@@ -268,11 +374,10 @@
         note->setGeometry(group.left() + 10, group.bottom() - 50, group.width() - 20, 40);
     }
     const int listLeft = group.left() + 260;
-    if (auto* list = stpControl<QTreeView>(page, kClnProjectList)) {
-        // The list starts 10 pixels right of the group, is never narrower than 100, and splits its
-        // width evenly between the two columns.
-        list->setGeometry(listLeft, group.top(), std::max(100, page.window->width() - listLeft - 10), 300);
-        list->header()->resizeSection(0, list->width() / 2);
+    if (ProjectTree* tree = projectTree(page)) {
+        // The list starts 10 pixels right of the group and is never narrower than 100; setArea
+        // splits its width between the two columns.
+        tree->setArea(QRect(listLeft, group.top(), std::max(100, page.window->width() - listLeft - 10), 300));
     }
     if (auto* toolbar = stpControl<QToolBar>(page, kPageToolbar)) {
         const int width = page.window->width() - content.left() - 10;
@@ -285,7 +390,8 @@
 }
 
 // On show it refills the project list and refreshes the main file list, unless the current entry
-// is busy. On hide it empties the project list and always refreshes the file list.
+// is busy. On hide it keeps the user's place in the project list, empties that list and always
+// refreshes the file list.
 StepPage::Result onShow(StepPage& page, bool shown) {
     StepPageHost* host = stpPageHost();
     if (shown) {
@@ -293,7 +399,14 @@
         const ProjectEntry* entry = host != nullptr ? prjGetEntry(host->project(), -1) : nullptr;
         if (host != nullptr && (entry == nullptr || !entry->isBusy())) host->refreshFileList();
     } else {
-        if (QStandardItemModel* model = projectModel(page)) model->removeRows(0, model->rowCount());
+        ProjectTree* tree = projectTree(page);
+        QStandardItemModel* model = tree != nullptr ? tree->rowModel() : nullptr;
+        if (model != nullptr && model->rowCount() > 0) {
+            tree->kept = tree->currentPlace();
+            // The selection is what the delete button acts on: it is made anew on each visit.
+            tree->kept.selected.clear();
+            model->removeRows(0, model->rowCount());
+        }
         if (host != nullptr) host->refreshFileList();
     }
     return stpFrameworkOnShow(page, shown);
